A level play in `LevelPlayCheck::Play` is meant to run on a fresh, empty data folder and to play the level number it was given, but neither condition is checked. Without a usable temporary directory, `Play` throws. If old files cannot be removed or the folder cannot be made, the run goes ahead regardless. A number outside the good levels is not refused either. In these cases `Play` should make no run and return a `NoRun` result whose `error` gives the reason, so that nobody trusts a verdict on the wrong play. Valid plays must behave as they do today.

The job of `Play` is to give a verdict on one level, and that verdict is only worth something if the run was the one asked for. Two conditions carry that: the data folder has to be empty, so that no stored switch or progress shapes the play, and the number has to name one of the levels in the scene. The present code assumes both and checks neither.

I start with the folder. The `TemporaryFolder` constructor calls `fs::temp_directory_path()` without an error code, which is the throwing overload. If the environment points at a directory that does not exist, a `std::filesystem::filesystem_error` leaves the constructor and then leaves `Play`. `LevelPlayResult` already has an `error` field that explains why a run could not be made, so the exception bypasses the very channel that exists for this case.

The next two calls have the opposite fault. `fs::remove_all(path, ec)` and `fs::create_directories(path, ec)` both take the error code, but nothing reads it. The second call even overwrites what the first one stored. So a failure in either step is lost, and `Play` continues with whatever happens to be on disk.

The removal failure is the worse of the two. Suppose an earlier process with the same id was killed and left its folder behind, and the system refuses to remove it. `remove_all` then sets `ec`, `create_directories` finds that the directory already exists and reports no error, and the constructor finishes as if all were well. The preference store is meant to be a fresh folder, but it probably opens on the old files, and the level is then played with somebody else's switches or progress.

The second condition is the number. `Play` takes `number` and begins to set up the run without comparing it to anything. The game's run level treats 0 as "no level chosen", so `Play(0)` probably plays whatever level the progress record points to and reports that under the number 0. What a number above the last good level does depends on the level manager, which I would have to check, but no outcome of it can be a correct verdict on a level that does not exist.

The fix for the folder is to let the object record its own failure. `TemporaryFolder` gets an `error` string, the constructor uses the error-code overload of `temp_directory_path`, and it stops at the first step that fails with a text for that step. `Play` looks at `data.error` straight after the declaration and returns the default result with that text. The default of `end` is `NoRun`, so no other field has to be set.

Just switching to the error-code overload without reading the result would make things worse. On failure it returns an empty path, and an empty path joined with the folder name is a relative path, so the play would quietly put its data into the current directory. Catching the exception in `Play` is the other obvious option, but it covers only the first of the three steps, because the other two never throw for a file system error. One error string handles all three in the same way.

I also considered letting a failed `create_directories` pass, since a play with a store that saves nothing might still come out the same. I decide against it, because the promise is a fresh folder for each play, and a check should not rest on how the store copes without one. With an unwritable temporary directory the result therefore changes from a verdict to `NoRun`, which is a visible change and an intended one.

For the number I need the count of good levels, and it has to agree with the numbering in the scene. The `buildLevels` callback currently does the filtering itself by skipping every check that is not `Ok()`. If `Play` repeated that rule in a loop of its own, the two could drift apart. So I move the rule into `GoodLevels`, which returns the good checks in file order. The callback iterates over that list, and `Play` takes its size. The levels are still created in the same order, with the same names and the same `ApplyTo` call.

The number could also be compared with the levels of the finished scene, but by then the application exists and the scene has been built for nothing. Doing it first means a bad number touches neither the disk nor the engine. `NumberProblem` accepts 1 up to and including the count, and it tests `number >= 1` before the cast to `size_t`, so a negative number cannot turn into a large unsigned one. With no good levels at all, every number is refused, and the text gives the count as 0.

Take three checks of which the second is broken. The scene holds Level1 and Level2, and the third file is Level2. `Play(2)` passes the number test and goes on as before. `Play(3)` goes on to make a run under the present code. Under the new code it returns at once with `end` as `NoRun` and `error` as "no level 3 (good levels: 2)". `Play(0)` gives "no level 0 (good levels: 2)" in the same way.

For the folder, take `TMPDIR` set to a directory that does not exist and a call to `Play(1)`. Today the caller gets an exception. With the change it gets a `NoRun` result whose `error` starts with "no temporary directory: " and ends with the system's own message. In that case `path` stays empty, and the destructor still calls `remove_all` on it. An empty path names no file, so that call removes nothing, and the destructor can stay as it is.

The main program calls `Play(++number)`, so its numbers rise one at a time, probably once for each good file. If so, it never meets the number test and keeps the results it gets today. Where the exception used to come out of `Play`, it now receives an ordinary result that it can describe like any other. The signature of `Play` and the fields of the result do not change.

A test should pin down the refusals, since they need no real play. With a list that has one good and one broken check, `Play(0)`, `Play(2)` and `Play(-1)` should all return `NoRun` with the number and the count 1 in `error`. With `TMPDIR` pointing nowhere, `Play(1)` should return `NoRun` with a non-empty `error` and should not throw. A list with a broken file in the middle should still play its third file as number 2, which guards the shared numbering.

@@ -3,7 +3,8 @@
  * prepares the scene options once, with a callback that builds the levels from the checks; Play
  * then makes a temporary data folder, an application and a scene, and steps frames until the game
  * mode shows a result or a time limit passes. Nothing carries over from one Play to the next
- * except those options, the checks and the seed.
+ * except those options, the checks and the seed. A Play that cannot have an empty data folder, or
+ * that is asked for a level number the scene will not hold, makes no run; its result says why.
  */
 #include "apps/blobroad/LevelPlayCheck.h"
 
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,23 +27,57 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A temporary folder that is gone with the object.
+// A temporary folder that is gone with the object. No play may use it while `error` is set.
 struct TemporaryFolder {
     fs::path path;
+    std::string error;  // why there is no empty folder at `path`; empty when there is one
     // The process id and the level number keep runs side by side apart. Anything left under the
     // same name is removed first, so the preference store starts empty.
     explicit TemporaryFolder(int number) {
-        path = fs::temp_directory_path() /
-               fmt::format("blobroad-level-play-{}-{}", ::getpid(), number);
         std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            // `path` stays empty: joined to an empty parent, the name would mean a folder in the
+            // current directory.
+            error = fmt::format("no temporary directory: {}", ec.message());
+            return;
+        }
+        path = parent / fmt::format("blobroad-level-play-{}-{}", ::getpid(), number);
         fs::remove_all(path, ec);
+        if (ec) {
+            // Checked before the next call, which is content with a folder that is still there
+            // and would clear `ec`.
+            error = fmt::format("cannot remove the old files in {}: {}", path.string(),
+                                ec.message());
+            return;
+        }
         fs::create_directories(path, ec);
+        if (ec) {
+            error = fmt::format("cannot make the folder {}: {}", path.string(), ec.message());
+        }
     }
     ~TemporaryFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// The checks whose levels the scene holds, in file order; the first is level 1. Only good levels
+// get a number: when the second of three files is broken, the third becomes Level2, and Play(2)
+// means that one.
+std::vector<const game::LevelCheck*> GoodLevels(const std::vector<game::LevelCheck>& levels) {
+    std::vector<const game::LevelCheck*> good;
+    for (const game::LevelCheck& check : levels) {
+        if (check.Ok()) good.push_back(&check);
+    }
+    return good;
+}
+
+// Why level `number` cannot be played when the scene holds `count` levels; empty when it can.
+std::string NumberProblem(int number, size_t count) {
+    if (number >= 1 && static_cast<size_t>(number) <= count) return {};
+    return fmt::format("no level {} (good levels: {})", number, count);
+}
 }  // namespace
 
 std::string LevelPlayResult::Describe() const {
@@ -71,13 +109,12 @@
     // place for as long as Play may be called.
     options_.buildLevels = [this](engine::SceneObject& parent) {
         std::vector<game::Level*> out;
-        for (const game::LevelCheck& check : levels_) {
-            // Only good levels get a number: when the second of three files is broken, the third
-            // becomes Level2, and Play(2) means that one.
-            if (!check.Ok()) continue;
+        // Play tests its number against the same list, so the numbers it accepts are the ones
+        // given here.
+        for (const game::LevelCheck* check : GoodLevels(levels_)) {
             engine::SceneObject* o = parent.CreateChild(fmt::format("Level{}", out.size() + 1));
             auto* level = o->AddComponent<game::Level>();
-            check.ApplyTo(*level);
+            check->ApplyTo(*level);
             o->SetActive(false);
             out.push_back(level);
         }
@@ -87,9 +124,17 @@
 
 LevelPlayResult LevelPlayCheck::Play(int number) const {
     LevelPlayResult result;
+    // The game would not refuse a wrong number: to SetRunLevel, 0 means that no level is chosen,
+    // and the play would then be of some other level than the one asked for.
+    result.error = NumberProblem(number, GoodLevels(levels_).size());
+    if (!result.error.empty()) return result;
     // Declared before the application so that it is destroyed after it; the folder outlasts
     // everything that may write there.
     const TemporaryFolder data(number);
+    if (!data.error.empty()) {
+        result.error = data.error;
+        return result;
+    }
     engine::ApplicationOptions appOptions;
     appOptions.headless = true;
     appOptions.seed = seed_;
